Recording a result, removing a repetition and checking whether any repetition is due all do more work than they need. The search for an entry always walks the whole table and compares names before numbers. The due check formats today's date again for every entry, and makes a lower-case copy of every result key it tests for every due entry, which multiplies when both tables are long. Please make these lookups cheaper. The answers must stay as they are: the last matching entry still wins, removed entries are still passed over, and due days are judged as now.

The costliest place is `AnyRepetitionDue`. For each entry that is due, it walks `ResultsStore.Results` and evaluates `LowerAZ(record.Key) == entry.Name` before it looks at `record.Type`. `LowerAZ` returns a new string, so each pair of due entry and result record pays for a lowered copy, even when the types differ and the pair could never match. The results table holds a record for every exercise of the course, so the inner loop is not short.

Take 40 due entries and 300 result records, with no match between them. The present lines call `LowerAZ` 12,000 times before returning false. In the new lines the same input makes 12,000 integer comparisons of `record.Type` with `entry.TypeCode`, and the key is examined only where those agree. No copy of a key is made. Short keys such as "tek_12" probably fit in the string's internal buffer, so the present cost may not be a heap allocation each time, but it is still a call, a copy and a folding pass that the type comparison can usually avoid.

To compare without a copy I fold the letters A to Z of the key as they are compared, in a small helper, `LowersTo`. Only the key side is folded, because that is what the present expression does. If a stored name somehow contained a capital letter, it would match nothing today, and it must match nothing afterwards. The four-iterator form of `std::equal` rejects strings of different lengths, so "tek_1" cannot match "tek_12", and for string iterators it does so before it looks at any character.

An obvious alternative is to build a set of lowered result keys once and look each due entry up in it. That gives a better bound for the worst case, but it lowers every key before the first answer, while the present loop returns as soon as one pair matches. When the first due entry matches an early record, the set would make the check slower. Comparing in place keeps the early return and is cheaper for each pair, so I prefer it.

The second repeated cost is the date. `IsDue` formats both `entry.NextDate` and `Today()`, and `AnyRepetitionDue` calls it for every entry that has a name, so today's text is produced again each time. I move the comparison into `IsDueBy`, which takes today's text as an argument. `AnyRepetitionDue` then produces that text once, and `IsDue` passes a fresh one, so a single call from the repetitions screen gives the same answer as before. One small consequence is that a check running across midnight judges all its entries against one day, which is if anything more consistent. An empty table now costs one date formatting where it cost none.

I considered comparing whole day numbers instead of texts, which would remove the formatting altogether. I do not do it, because `DateText` may round a time just before midnight differently from a plain floor, and a damaged date might also order differently. Keeping the text comparison means that no boundary case can shift, and the entry's own date is still formatted once per entry.

The remaining cost is the search in `RecordRepetition` and `RemoveRepetition`. Both loops run to the end on purpose, so that the last of several matching entries is chosen, and both compare the name before the numbers. Searching from the end finds the same entry as the first hit and can stop there. With ten entries where the third and the eighth both hold "tek_5", type 40 and the wanted position, the present loop visits all ten and ends with the eighth. The new search visits the tenth, the ninth and the eighth, and returns the eighth.

When nothing matches, which is the case for a first result, the whole table is still visited. There the gain comes only from testing `TypeCode` and the second number before `Name`. The two functions differ only in that second number, `Position` in one and `ExerciseNumber` in the other, so `FindLastEntry` takes it as a member pointer and both share one loop. A map from name to entry would avoid the walk, but `RepetitionStore` is an extern vector that other code can change directly, and entries are removed by clearing `Name`, so an index could fall out of step too easily.

Removed entries need care, because the present condition skips any entry with an empty `Name`. Such an entry can equal only an empty wanted name, so `FindLastEntry` returns null at once for an empty name and needs no test per entry. An empty name therefore finds nothing, as today. The pointer it returns stays valid in `RecordRepetition` for the reason already given there: the vector changes only when no match was found.

Tests should pin down the behaviour that the faster search could break. Two entries with the same name, type and position should leave the earlier one untouched when a result is recorded, and the same should hold for removal by exercise number. For the due check, a capitalised result key should match a lower-case entry, while a differing type, a key that is only a prefix and a removed entry should not. A due time late today should still count as due.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 std::vector<RepetitionEntry> RepetitionStore;
+
+namespace {
+
+// The last entry with this name (in lower case) and type whose given field holds value, or null
+// when there is none.
+RepetitionEntry* FindLastEntry(const std::string& wanted, int typeCode,
+                               int RepetitionEntry::*field, int value) {
+    // Only removed entries have an empty name, and they must not be found.
+    if (wanted.empty()) return nullptr;
+    // The search starts at the end, so its first hit is the last match. The numbers are compared
+    // first because they rule out most entries without touching the name.
+    const auto found = std::find_if(RepetitionStore.rbegin(), RepetitionStore.rend(),
+                                    [&](const RepetitionEntry& e) {
+                                        return e.TypeCode == typeCode && e.*field == value &&
+                                               e.Name == wanted;
+                                    });
+    return found == RepetitionStore.rend() ? nullptr : &*found;
+}
+
+// Whether LowerAZ(key) would equal name, found without making the lowered copy.
+bool LowersTo(const std::string& key, const std::string& name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == n;
+    });
+}
+
+// IsDue for a caller that already has the text of today's date.
+bool IsDueBy(const RepetitionEntry& entry, const std::string& todayText) {
+    // The comparison is between texts, so it depends on DateText giving dates in a form that sorts
+    // by day.
+    return DateText(entry.NextDate) <= todayText;
+}
+
+} // namespace
 
 std::string EncodeRepetitionEntry(const RepetitionEntry& e) {
     // Each field has a fixed offset that DecodeRepetitionEntry must share. Position takes the
@@ -56,13 +90,10 @@
     if (!completed && !G.Settings.RepetitionsWhenInterrupted) return true;
     const std::string wanted = LowerAZ(name);
 
-    RepetitionEntry* match = nullptr;
-    // The loop runs to the end, so the last of several matching entries is the one updated. The
-    // pointer stays valid because the vector changes only when no match was found.
-    for (RepetitionEntry& entry : RepetitionStore)
-        if (!entry.Name.empty() && entry.Name == wanted && entry.TypeCode == typeCode &&
-            entry.Position == position)
-            match = &entry;
+    // The last of several matching entries is the one updated. The pointer stays valid because the
+    // vector changes only when no match was found.
+    RepetitionEntry* match =
+        FindLastEntry(wanted, typeCode, &RepetitionEntry::Position, position);
 
     const double today = Today();
     if (!match) {
@@ -104,11 +135,8 @@
 
 void RemoveRepetition(const std::string& name, int typeCode, int exerciseNumber) {
     const std::string wanted = LowerAZ(name);
-    RepetitionEntry* match = nullptr;
-    for (RepetitionEntry& entry : RepetitionStore)
-        if (!entry.Name.empty() && entry.Name == wanted && entry.TypeCode == typeCode &&
-            entry.ExerciseNumber == exerciseNumber)
-            match = &entry;
+    RepetitionEntry* match =
+        FindLastEntry(wanted, typeCode, &RepetitionEntry::ExerciseNumber, exerciseNumber);
     // When nothing matches, the call does nothing.
     if (match) match->Name.clear();
 }
@@ -142,18 +170,18 @@
 }
 
 bool IsDue(const RepetitionEntry& entry) {
-    // The comparison is between texts, so it depends on DateText giving dates in a form that sorts
-    // by day.
-    return DateText(entry.NextDate) <= DateText(Today());
+    return IsDueBy(entry, DateText(Today()));
 }
 
 bool AnyRepetitionDue() {
+    // One text of today's date serves every entry.
+    const std::string todayText = DateText(Today());
     for (const RepetitionEntry& entry : RepetitionStore) {
-        if (entry.Name.empty() || !IsDue(entry)) continue;
-        // Stored names are in lower case, so the key is lowered before comparing. Position is not
+        if (entry.Name.empty() || !IsDueBy(entry, todayText)) continue;
+        // Stored names are in lower case, so the key is lowered as it is compared. Position is not
         // compared: a result with the same name and type is enough.
         for (const TCW_Info& record : ResultsStore.Results)
-            if (LowerAZ(record.Key) == entry.Name && record.Type == entry.TypeCode) return true;
+            if (record.Type == entry.TypeCode && LowersTo(record.Key, entry.Name)) return true;
     }
     return false;
 }
